The name preview tells the user how many files have no pattern, but finding them means scrolling through the whole table and reading its last column. With up to a thousand rows that is slow, and these are the files that show whether the patterns need changing.

Let the user switch the table, from its context menu, to list only the files with no pattern among the rows it holds. The choice should survive later previews, and the summary should say that the list is narrowed. It starts switched off, with the table and summary as they are today.

At the end of `show()` each row gets its pattern name in column 3, and then the summary goes into `ui->PreviewSummary`. The summary comes from `PreviewSummary(preview)`, which gives totals such as how many files are named and how many have no pattern. Nothing connects that second total to the rows: the table lists the named and unnamed files together, and the user has to read down column 3 to find the ones marked "none".

The choice needs a control. The table has a minimum height of 0 and an `Ignored` size policy, so the panel is probably short of space, and another checkbox would take some of it. It would also need a change to the form. A checkable `QAction` on `PreviewTable` with `Qt::ActionsContextMenu` costs no space and keeps the feature in this file. The action also holds the state, so no new member is needed. `show()` finds it again by its object name, which is a single constant so that the two uses cannot drift apart.

To narrow the list, I hide rows and do not leave them out while filling the table. Row `r` of the table then still corresponds to `preview.rows[r]`, and `rowCount()` keeps its meaning for any code that reads it. Switching the filter also becomes cheap, because no item has to be built again. The test for a row is `name.pattern != NamePattern::None`, the same value that column 3 displays, so the filter cannot disagree with the text beside it.

Calling `show(m_shown)` from the toggle would be shorter, but it does too much. It would emit `shownChanged()` although no new preview has arrived, and it would overwrite the summary label even while a search is using it for progress. I therefore let the toggle handler hide the rows itself and write the summary only when `m_haveFiles` is true. That flag is probably false both before the first result and during a fresh search. In those cases the next `show()` reads the action and writes the right text.

Hidden state belongs to the table's row index and not to the file in that row. If a preview hides row 4 and the next one puts an unnamed file there, that file would stay invisible. `show()` therefore has to set the state of every row each time, whether the filter is on or off. I do this before `setUpdatesEnabled(true)`, so the full list is not painted first.

The summary also needs care, because "(the first 1,000 listed)" would be wrong once some of those thousand rows are hidden. With `preview.files` at 5000 and 1000 rows, the present code appends " (the first 1,000 listed)", and the new code appends the same while the action is unchecked. With the action checked it appends " (of the first 1,000, only those with no pattern listed)". This also makes it plain that unnamed files beyond the first thousand are not in the list, which matters when the total of unnamed files is larger than the number of visible rows.

For a small example, take three files where only the second has `NamePattern::None`. Today all three rows are visible and the summary has no suffix, since `preview.files` is not greater than the number of rows. With the filter on, rows 0 and 2 are hidden, row 1 stays, and the summary ends in " (only those with no pattern listed)". If every file is named, the table looks empty, and that same suffix explains why. Both texts come from one helper, so the toggle and `show()` cannot word them differently.

A test should show a preview with mixed patterns, check the action, and verify `isRowHidden()` for each row, the unchanged `rowCount()` and the suffix. It should then change the patterns so that a hidden row loses its pattern, and verify that this row appears while the action stays checked. Unchecking should bring back every row and the present summary text, and toggling should not emit `shownChanged()`. Toggling during a search should leave the progress text alone.

@@ -12,11 +12,45 @@
 
 #include "building/NameText.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
 #include <QThread>
 
 using namespace lorvane;
+
+namespace {
+
+// The object name by which show() finds the filter action of the table.
+const char UnnamedOnlyName[] = "UnnamedOnly";
+
+// Row r of the table is preview.rows[r], so rows are hidden and never left out. Every row is set,
+// because a row stays hidden when another file takes its place.
+void FilterRows(QTableWidget* table, const NamePreview& preview, bool unnamedOnly) {
+    for (int r = 0; r < int(preview.rows.size()); ++r) {
+        const bool named = preview.rows[size_t(r)].name.pattern != NamePattern::None;
+        table->setRowHidden(r, unnamedOnly && named);
+    }
+}
+
+// The counts of all files, then which of them the table lists when it does not list them all.
+QString SummaryText(const NamePreview& preview, bool unnamedOnly) {
+    QString summary = PreviewSummary(preview);
+    // There can be fewer rows than files: 5000 files with 1000 rows adds " (the first 1,000
+    // listed)", with US English digit grouping.
+    if (preview.files > int(preview.rows.size())) {
+        const QString format =
+            unnamedOnly ? QStringLiteral(" (of the first %1, only those with no pattern listed)")
+                        : QStringLiteral(" (the first %1 listed)");
+        summary += format.arg(QLocale(QLocale::English, QLocale::UnitedStates)
+                                  .toString(qlonglong(preview.rows.size())));
+    } else if (unnamedOnly) {
+        summary += QStringLiteral(" (only those with no pattern listed)");
+    }
+    return summary;
+}
+
+} // namespace
 
 NamePreviewPanel::NamePreviewPanel(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::NamePreviewPanel>()),
@@ -31,6 +65,18 @@
     table->setMinimumHeight(0);
     table->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     ui->PreviewSummary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The filter is in the table's context menu, where it takes no room from the panel.
+    auto* unnamedOnly = new QAction(QStringLiteral("List only files with no pattern"), table);
+    unnamedOnly->setObjectName(QLatin1String(UnnamedOnlyName));
+    unnamedOnly->setCheckable(true);
+    table->addAction(unnamedOnly);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(unnamedOnly, &QAction::toggled, this, [this](bool checked) {
+        FilterRows(ui->PreviewTable, m_shown, checked);
+        // Without files the label belongs to the search's progress; show() writes it later.
+        if (m_haveFiles)
+            ui->PreviewSummary->setText(SummaryText(m_shown, checked));
+    });
     connect(ui->PreviewRoot, &QComboBox::currentIndexChanged, this,
             &NamePreviewPanel::rootSourceChanged);
     connect(ui->StopPreview, &QPushButton::clicked, this, &NamePreviewPanel::stop);
@@ -176,14 +222,10 @@
         table->setItem(r, 3,
                        new QTableWidgetItem(QString::fromLatin1(PatternName(row.name.pattern))));
     }
+    const bool unnamedOnly =
+        table->findChild<QAction*>(QLatin1String(UnnamedOnlyName))->isChecked();
+    FilterRows(table, preview, unnamedOnly);
     table->setUpdatesEnabled(true);
-    QString summary = PreviewSummary(preview);
-    // There can be fewer rows than files: 5000 files with 1000 rows adds " (the first 1,000
-    // listed)", with US English digit grouping.
-    if (preview.files > int(preview.rows.size()))
-        summary += QStringLiteral(" (the first %1 listed)")
-                       .arg(QLocale(QLocale::English, QLocale::UnitedStates)
-                                .toString(qlonglong(preview.rows.size())));
-    ui->PreviewSummary->setText(summary);
+    ui->PreviewSummary->setText(SummaryText(preview, unnamedOnly));
     emit shownChanged();
 }
